Payment and expense cards on the money pages read badly when a stored row is incomplete. An expense without a title starts with a bare bullet, a customer, service or staff name made only of blanks leaves a gap, and a date that is missing or cannot be read disappears silently. These cards should name what is missing. An untitled expense reads «هزینه», a blank name gets the same word as an empty one, and an absent or unreadable date reads «بدون تاریخ». Complete rows must look exactly as today, and `storedJalaliDate` must still answer an empty text.

The card texts already have a convention for missing data, but it is applied unevenly. `paymentTitle` puts «مشتری» where the customer name is empty, and `paymentSubtitle` puts «پرداخت» for the service and "-" for the staff member. `expenseTitle` has no such word: it takes the title column as it is and appends the bullet and the amount. An expense row with an empty title therefore gives a card that begins with a space and a bullet.

The second gap is the test used for the payment names. It is `isEmpty()` on the raw text, so a name consisting of two blanks counts as present. The note in `expenseSubtitle` is trimmed before its own test for exactly this reason, so the file already treats blanks as no content in one place. The names deserve the same treatment.

The third gap is the date. `storedJalaliDate` turns a text that cannot be parsed into an empty string, so that one bad row does not stop a whole list. That is right for the list, but the card then shows nothing in the date's place. A payment's second line ends in a dangling bullet, and an expense's first subtitle line is empty, with the note, if there is one, on the line below it. The user cannot tell a damaged record from a drawing fault.

Two example rows make this concrete. A payment with the customer name "  " and the amount 50000 gives "   • 50,000 تومان" today and will give "مشتری • 50,000 تومان". An expense with an empty title, the amount 20000, no material mark, the date text "abc" and the note "x" has the title " • 20,000 تومان" and the subtitle "\nx" today. It will have the title "هزینه • 20,000 تومان" and the subtitle "بدون تاریخ\nx".

I want one small helper that reads a text column and answers a given word when the text is empty or only blanks. `rowText` takes a fallback of its own, but it answers that only when the column is missing, null or otherwise unreadable as text. A stored empty string comes back as it is, so that parameter does not cover the case that matters here. The helper trims only for the test and returns the stored text untouched otherwise, so a name with a trailing blank keeps its present rendering and complete rows stay the same character for character.

For the date, the tempting place is `storedJalaliDate` itself, but it is the wrong one. The accounting screen also calls it directly for the subtitle of a receivable, and the header promises an empty text for a time that does not read. Changing its answer would change that card too and break the promise. A second file-local helper that wraps it and supplies «بدون تاریخ» keeps the public function as it is and limits the new word to payment and expense cards.

The alternative for the date is to leave out the bullet together with the empty part. That gives a tidy line, but it hides that the record has a problem, and on an expense card without a note the subtitle would still be empty. A fixed word follows the convention the file already has for names, and it tells the user which record to look at. It also keeps every part of the line in its usual position, so cards in a list remain easy to compare.

The amounts, the method label and the material-purchase mark are read exactly as before. `moneyMethodLabel` already answers «سایر» for a code it does not know, so a missing method needs nothing. The `staffLead` text still stands directly before the staff name or its "-", which matters because the accounting screen passes a lead and the reports screen passes an empty one. Both screens take their texts from these same functions, so they gain the new words together.

Two comments need attention. The opening comment of the file says that the text functions fall back where a name is missing, which would be too narrow once titles and dates are covered as well. The comment in `storedJalaliDate` explains the empty result, and it is worth a pointer to the place where the cards replace it. Otherwise a later reader may add the word there and change the receivables by accident.

Tests should pin down a blank customer, service and staff name, an expense with a missing title and one with a blank title, and both subtitles with a missing and an unreadable date. One complete payment and one complete expense should compare equal to their present texts, including a name with a trailing blank. A direct check that `storedJalaliDate` still answers an empty text for "abc" protects the receivable card. I still have to check whether an existing test compares a card built from a row without a date, since that is one expectation that would rightly differ.

@@ -1,6 +1,7 @@
 /*
  * Turns stored rows and amounts into the texts, labels and cards of the money pages. The text
- * functions read a row and fall back to a fixed word where a name is missing; the widget builders
+ * functions read a row and fall back to a fixed word where a name, an expense's title or a date is
+ * missing or blank, or where a date does not read; the widget builders
  * stack on each other, figureBox() on columnCard() and textLine(). The builders return widgets
  * without a parent, which the caller has to place in a layout or another widget. For expenses,
  * expenseMenuEntry() decides which change a card offers, and reclassifyExpense() later carries out
@@ -37,6 +38,28 @@
     label->setFont(font);
 }
 
+// The text of a name or title column, or fallback when it is missing, empty or only blanks. The
+// fallback of rowText() does not cover a stored empty text. Blanks count only for the test: a text
+// with other characters comes back as it is stored.
+QString nameOr(const Row& row, QStringView column, const QString& fallback) {
+    const QString text = rowText(row, column);
+    if (text.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return text;
+}
+
+// The date of a payment or expense card. A missing or unreadable time gives a fixed word, so the
+// card shows that its record has no usable date instead of ending in a bare bullet or starting
+// with an empty line.
+QString cardDate(const Row& row, QStringView column) {
+    const QString date = storedJalaliDate(rowText(row, column));
+    if (date.isEmpty()) {
+        return u"بدون تاریخ"_s;
+    }
+    return date;
+}
+
 }  // namespace
 
 QString moneyMethodLabel(const QString& code) {
@@ -51,7 +74,8 @@
 QString storedJalaliDate(const QString& storedTime) {
     // A text that cannot be parsed raises AppError, which ends here as an empty date, so one bad
     // row does not stop a whole list from being drawn. Exceptions of other types still pass
-    // through.
+    // through. The empty text is what other callers rely on; payment and expense cards put a word
+    // in its place through cardDate().
     try {
         return jalaliDate(parseIsoDateTime(storedTime));
     } catch (const AppError&) {
@@ -157,30 +181,29 @@
 }
 
 QString paymentTitle(const Row& payment) {
-    const QString customer = rowText(payment, RecentPaymentColumn::customerName);
-    return (customer.isEmpty() ? u"مشتری"_s : customer) + u" • "_s +
+    return nameOr(payment, RecentPaymentColumn::customerName, u"مشتری"_s) + u" • "_s +
            toman(rowInt(payment, RecentPaymentColumn::amount));
 }
 
 QString paymentSubtitle(const Row& payment, const QString& staffLead) {
-    const QString service = rowText(payment, RecentPaymentColumn::serviceTitle);
-    const QString staff = rowText(payment, RecentPaymentColumn::staffName);
-    return (service.isEmpty() ? u"پرداخت"_s : service) + u"\n"_s + staffLead +
-           (staff.isEmpty() ? u"-"_s : staff) + u" • "_s +
+    const QString service = nameOr(payment, RecentPaymentColumn::serviceTitle, u"پرداخت"_s);
+    const QString staff = nameOr(payment, RecentPaymentColumn::staffName, u"-"_s);
+    return service + u"\n"_s + staffLead + staff + u" • "_s +
            moneyMethodLabel(rowText(payment, RecentPaymentColumn::method)) + u" • "_s +
-           storedJalaliDate(rowText(payment, RecentPaymentColumn::paidAt));
+           cardDate(payment, RecentPaymentColumn::paidAt);
 }
 
 QString expenseTitle(const Row& expense) {
     // Only a stored 1 counts as marked, the same test expenseMenuEntry() uses, so the title and
     // the offered change agree.
     const bool marked = rowInt(expense, ExpenseColumn::materialPurchase) == 1;
-    return rowText(expense, ExpenseColumn::title) + u" • "_s + toman(rowInt(expense, ExpenseColumn::amount)) +
+    return nameOr(expense, ExpenseColumn::title, u"هزینه"_s) + u" • "_s +
+           toman(rowInt(expense, ExpenseColumn::amount)) +
            (marked ? u" • پرداخت خرید مواد"_s : QString());
 }
 
 QString expenseSubtitle(const Row& expense) {
-    QString subtitle = storedJalaliDate(rowText(expense, ExpenseColumn::expenseAt));
+    QString subtitle = cardDate(expense, ExpenseColumn::expenseAt);
     // Trimmed before the test, so a note of blanks adds no empty second line.
     const QString note = rowText(expense, ExpenseColumn::note).trimmed();
     if (!note.isEmpty()) {
